The PLC editor's block transfers only work up to the length of one Modbus request: 125 registers for a read, 123 for a write. The function-block area has 185 registers and the ladder image 200, so neither can be read or written in one call. `ReceivePlcBlock` and `WritePlcBlock` should take blocks longer than one request, and should not divide a timer, operation or ladder block between two requests. A block that would run past register 0xFFFF should be refused unsent. The live reads should use the same block counts and sizes as the transfers.

`ReceivePlcBlock` passes the caller's whole span to one `ReadHoldingRegisters` call, and `WritePlcBlock` passes its whole span to one `WriteMultipleRegisters` call. Neither looks at the length beyond testing for an empty span. The Modbus master behind them accepts at most 125 registers in a read and 123 in a write, and it fails anything longer without sending it. The length of a PLC transfer is therefore bounded by the protocol, and these two methods do nothing about it.

That bound matters because the PLC's own areas are larger. The register map declares the function-block area as one contiguous run of 185 registers, from `TimerArea` to `TimerOffOperandMask`. The ladder image is 20 blocks of 10 registers, so 200 registers. A caller that wants either one whole has to know the Modbus limits and cut the transfer itself, although the drive link is the layer that is meant to know such things.

A concrete read shows the problem. With `PlcRegisterBase` at 0, a call with `Prm` 0xA200 and a span of 185 first zeroes the span. The read then fails because 185 is more than 125, the span is zeroed again, and the method returns false. The caller gets the same result as from a drive that has stopped answering, although no request has gone out.

The simplest cure is to cut the span every 125 or 123 registers, but I do not want that. Register 0xA200 + 125 is 0xA27D, which lies 29 registers into `OperationArea`. Operations take six registers each, so that cut leaves five registers of the fifth operation in one request and its last register in the next. On a write, the PLC could hold an operation made of new and old registers between the two requests, and it would stay that way if the second request failed. The cut should fall where a block begins.

To find such a place the file needs the layout of the PLC program: where each area starts, how many blocks it has and how many registers a block takes. Most of that already exists as constants in `PlcRegisters`, so a small table, `ProgramAreas`, can be built from them. Only the counts of eight and four function blocks have no name there, and I name them next to the table. `OffsetInBlock` then tells how far a register lies into its block, and gives 0 for a register outside every area, where any cut is as good as another.

`NextPartLength` uses that offset. If what remains fits one request, it all goes in that request. Otherwise the function looks at the register just after a full request and shortens the request by that register's offset in its block. The largest block is the ladder block with 10 registers, so a request is shortened by at most 9 and always carries something. A `static_assert` states the condition that the loops rely on to end.

For the 185-register read, the offset at 0xA27D is 5, so the first request takes 120 registers from 0xA200 and the second takes the remaining 65 from 0xA278, where the fifth operation begins. For a write, a full request would end before 0xA27B, whose offset is 3, so the split is again 120 and 65. The whole ladder image at 0xA000 goes as 120 and 80 registers in both directions, which is 12 ladder blocks and then 8.

A block that fits one request must behave as it does today. The loop then runs once with the same address, span, options and cancel flag as the present call. This holds for a read of exactly 125 registers too, even if it ends inside a function block, because the caller chose that end. A ladder row is only 10 registers, so ladder transfers still take one request each.

The read keeps its promise that a failure leaves zeros. With several requests this needs care, because the first may have filled 120 elements when the second fails. The failure branch therefore clears the whole span and not just the part that failed. An editor that received half a program and half zeros could easily take it for a valid one.

The write has two kinds of failure, and they should stay distinct. When `WriteMultipleRegisters` returns false, the drive has stopped serving or the user has cancelled, so the transfer ends there. When it returns true but marks registers in `refused`, the rest of that block has been written and only the final result is false. For a long block I continue with the next request in that case, which matches how a refused register inside a short block is treated. The `refused` vector is declared inside the loop, so no marks carry over from one request to the next.

Splitting brings one new danger. The register of each request is a `uint16_t`, so a long block that starts close to 0xFFFF would wrap, and its second request would land on low addresses, where the drive's own parameters sit. `WithinAddresses` refuses such a block before anything is sent. It applies to short blocks too: four registers at 0xFFFE are sent today, and will return false without a request or a question to the user. No valid PLC transfer reaches that far, so I accept this difference and name it in the task.

I compute `first` once, before the loop. The link pumps events while it waits, so `PlcRegisterBase` could in principle change between two requests, and both parts must belong to the same base. Cancelling needs nothing extra, because each request gets the caller's flag and a cancelled request returns false. One consequence to know is that the link's `LastResult` describes the last request, which for a transfer that ends early is the one that failed.

The live reads carry the same layout as bare numbers: `5 * n` for a timer's mode register, `3 * n` for a comparator's mode word, and 8 or 4 as the count given to `NumberOrFirst`. Once the table exists, leaving these would state the layout twice in one file. They move to the shared constants with the same values, so timer 2 still reads its mode at `TimerArea` + 5 and comparator 2 its mode word at `CompareArea` + 3. The add/subtract and multiply/divide reads get a local index, only because the longer name would overrun the line.

Tests should pin down the requests as well as the results. A 185-register read at `TimerArea` should give two requests, 120 registers at 0xA200 and 65 at 0xA278, with every value in its place, and a write should give the same split. A read of 125 should stay one request. A failure of the second read should leave all 185 elements zero. A register refused in the first part of a long write should still let the second part reach the drive while the call returns false, and a block past 0xFFFF should send nothing.

@@ -13,6 +13,59 @@
 
 // Live reads never ask the user; the editor polls them.
 const TZorModbus_Options LiveOptions{zmoAllowIgnoreError};
+
+// The most registers one Modbus request carries; the master fails a longer one without sending it.
+constexpr size_t PlcReadLimit = 125;
+constexpr size_t PlcWriteLimit = 123;
+
+// Blocks per function-block area.
+constexpr int FunctionBlockCount = 8;   // timers, counters, comparators, operations
+constexpr int ArithmeticBlockCount = 4; // add/subtract, multiply/divide
+
+// One area of the PLC program: count blocks of size registers each, starting at register first.
+struct TProgramArea {
+    uint16_t first;
+    int count;
+    int size;
+};
+
+constexpr TProgramArea ProgramAreas[] = {
+    {LadderImage, LadderBlocks, LadderBlockRegisters},
+    {TimerArea, FunctionBlockCount, TimerRegisters},
+    {CounterArea, FunctionBlockCount, CounterRegisters},
+    {CompareArea, FunctionBlockCount, CompareRegisters},
+    {OperationArea, FunctionBlockCount, OperationRegisters},
+    {AddSubtractArea, ArithmeticBlockCount, ArithmeticRegisters},
+    {MultiplyDivideArea, ArithmeticBlockCount, ArithmeticRegisters},
+};
+
+// How many registers after the start of its block a register lies; 0 for a register outside the
+// program areas. Example: 0xA27D is the last register of operation 5 and gives 5.
+int OffsetInBlock(int reg)
+{
+    for (const TProgramArea &area : ProgramAreas) {
+        if (reg >= area.first && reg < area.first + area.count * area.size)
+            return (reg - area.first) % area.size;
+    }
+    return 0;
+}
+
+// The registers the next request of a transfer carries, when remaining registers are left from
+// register first on and one request takes at most limit. A block that a full request would cut
+// is left whole for the request after it: 185 registers from TimerArea go as 120 and 65.
+size_t NextPartLength(uint16_t first, size_t remaining, size_t limit)
+{
+    if (remaining <= limit)
+        return remaining;
+    return limit - size_t(OffsetInBlock(int(first + limit)));
+}
+
+// The ladder block is the largest one: a request shortened for it still carries registers.
+static_assert(PlcReadLimit > size_t(LadderBlockRegisters) && PlcWriteLimit > size_t(LadderBlockRegisters));
+
+// False for a block that runs past register 0xFFFF: its later requests would wrap around to the
+// drive's parameters.
+bool WithinAddresses(uint16_t first, size_t count) { return count <= size_t(0x10000) - first; }
 
 // Maps a number outside its range to 1, so a bad number still addresses a real block: with count
 // 8, both 0 and 9 give 1. Callers subtract 1 to get a zero-based offset.
@@ -91,7 +144,7 @@
 {
     // Zero-based timer index. The outputs are cleared first, so a read skipped after an earlier
     // failure leaves its output at 0.
-    const int n = NumberOrFirst(TIMER_NO, 8) - 1;
+    const int n = NumberOrFirst(TIMER_NO, FunctionBlockCount) - 1;
     T = 0;
     T1 = 0;
     MODE = 0;
@@ -99,7 +152,7 @@
     // five-register block in TimerArea: timer 2 reads TimerArea + 5.
     if (!ReadHoldingRegister(ADD, uint16_t(TimerOnValue + 2 * n), T, LiveOptions, nullptr)
         || !ReadHoldingRegister(ADD, uint16_t(TimerOnValue + 2 * n + 1), T1, LiveOptions, nullptr)
-        || !ReadHoldingRegister(ADD, uint16_t(TimerArea + 5 * n), MODE, LiveOptions, nullptr))
+        || !ReadHoldingRegister(ADD, uint16_t(TimerArea + TimerRegisters * n), MODE, LiveOptions, nullptr))
         return false;
     // Keeps only the high byte: a mode register of 0x0305 gives MODE 3.
     MODE = uint16_t(MODE >> 8);
@@ -109,17 +162,17 @@
 bool TDriveLink::PLC_COUNTER_REGISTER(uint8_t ADD, int COUNTER_NO, uint16_t &T)
 {
     // Counter n is read at CounterValue + n - 1.
-    return ReadHoldingRegister(ADD, uint16_t(CounterValue + NumberOrFirst(COUNTER_NO, 8) - 1), T, LiveOptions,
-                               nullptr);
+    return ReadHoldingRegister(ADD, uint16_t(CounterValue + NumberOrFirst(COUNTER_NO, FunctionBlockCount) - 1), T,
+                               LiveOptions, nullptr);
 }
 
 bool TDriveLink::PLC_COMPARE_A_REGISTER(uint8_t ADD, int COMPARE_A_NO, uint16_t &T, uint16_t &T1, uint16_t &)
 {
     uint16_t modeWord = 0;
-    const int n = NumberOrFirst(COMPARE_A_NO, 8) - 1;
+    const int n = NumberOrFirst(COMPARE_A_NO, FunctionBlockCount) - 1;
     // Each comparator's mode word starts a three-register block in CompareArea: comparator 2 reads
     // CompareArea + 3.
-    if (!ReadHoldingRegister(ADD, uint16_t(CompareArea + 3 * n), modeWord, LiveOptions, nullptr))
+    if (!ReadHoldingRegister(ADD, uint16_t(CompareArea + CompareRegisters * n), modeWord, LiveOptions, nullptr))
         return false;
     // T1 is set before the operand is checked, so it changes even when the mode word names no
     // operand and the call returns false.
@@ -132,30 +185,39 @@
 bool TDriveLink::PLC_ADD_SUBTRACT_REGISTER(uint8_t ADD, int ADD_SUBTRACT_NO, uint16_t &T)
 {
     // Numbers 1..4 address AddSubtractValue + 0..3; any other number addresses + 0.
-    return ReadHoldingRegister(ADD, uint16_t(AddSubtractValue + NumberOrFirst(ADD_SUBTRACT_NO, 4) - 1), T,
-                               LiveOptions, nullptr);
+    const int n = NumberOrFirst(ADD_SUBTRACT_NO, ArithmeticBlockCount) - 1;
+    return ReadHoldingRegister(ADD, uint16_t(AddSubtractValue + n), T, LiveOptions, nullptr);
 }
 
 bool TDriveLink::PLC_MULT_DIVIDE_REGISTER(uint8_t ADD, int MULT_DIVIDE_NO, uint16_t &T)
 {
-    return ReadHoldingRegister(ADD, uint16_t(MultiplyDivideValue + NumberOrFirst(MULT_DIVIDE_NO, 4) - 1), T,
-                               LiveOptions, nullptr);
+    const int n = NumberOrFirst(MULT_DIVIDE_NO, ArithmeticBlockCount) - 1;
+    return ReadHoldingRegister(ADD, uint16_t(MultiplyDivideValue + n), T, LiveOptions, nullptr);
 }
 
 bool TDriveLink::ReceivePlcBlock(uint8_t ADD, uint16_t Prm, std::span<uint16_t> T, const volatile bool *cancel)
 {
-    // Zeros come first, so the block never carries values from an earlier read. An empty span
-    // makes no request and returns false.
+    // Zeros come first, so the block never carries values from an earlier read. An empty span, or
+    // one that runs past the last register, makes no request and returns false.
     std::fill(T.begin(), T.end(), uint16_t(0));
-    if (T.empty())
-        return false;
-    // The empty options leave out zmoAllowIgnoreError, so a final error asks in "Error Detected"
-    // and no register-by-register fallback runs.
-    if (ReadHoldingRegisters(ADD, uint16_t(PlcRegisterBase + Prm), T, {}, cancel))
-        return true;
-    // Clears whatever the failed read left, so a failure leaves zeros.
-    std::fill(T.begin(), T.end(), uint16_t(0));
-    return false;
+    // Taken once: every request of the block goes by the same base.
+    const uint16_t first = uint16_t(PlcRegisterBase + Prm);
+    if (T.empty() || !WithinAddresses(first, T.size()))
+        return false;
+    size_t done = 0;
+    while (done < T.size()) {
+        const uint16_t reg = uint16_t(first + done);
+        const std::span<uint16_t> part = T.subspan(done, NextPartLength(reg, T.size() - done, PlcReadLimit));
+        // The empty options leave out zmoAllowIgnoreError, so a final error asks in "Error
+        // Detected" and no register-by-register fallback runs.
+        if (!ReadHoldingRegisters(ADD, reg, part, {}, cancel)) {
+            // Clears the parts read before as well: a failure leaves zeros, not half a block.
+            std::fill(T.begin(), T.end(), uint16_t(0));
+            return false;
+        }
+        done += part.size();
+    }
+    return true;
 }
 
 bool TDriveLink::ReceivePlcLadder(uint8_t ADD, uint16_t Prm, TLadderData &T, const volatile bool *cancel)
@@ -175,16 +237,30 @@
 
 bool TDriveLink::WritePlcBlock(uint8_t ADD, uint16_t Prm, std::span<const uint16_t> T, const volatile bool *cancel)
 {
-    if (T.empty())
-        return false;
-    bool ignored = false;
-    // Filled by the register-by-register fallback. It stays empty when the block write succeeds as
-    // a whole, which the find below counts as all written.
-    std::vector<bool> refused;
-    // A register the drive refused is not in the PLC: the program must not look written.
-    return WriteMultipleRegisters(ADD, uint16_t(PlcRegisterBase + Prm), T, ignored, {zmoAllowIgnoreError}, cancel,
-                                  &refused)
-           && std::find(refused.begin(), refused.end(), true) == refused.end();
+    // Taken once: every request of the block goes by the same base.
+    const uint16_t first = uint16_t(PlcRegisterBase + Prm);
+    if (T.empty() || !WithinAddresses(first, T.size()))
+        return false;
+    bool allWritten = true;
+    size_t done = 0;
+    while (done < T.size()) {
+        const uint16_t reg = uint16_t(first + done);
+        const std::span<const uint16_t> part =
+            T.subspan(done, NextPartLength(reg, T.size() - done, PlcWriteLimit));
+        bool ignored = false;
+        // Filled by the register-by-register fallback. It stays empty when the part is written as
+        // a whole, which the find below counts as all written.
+        std::vector<bool> refused;
+        // The drive stopped serving or the user cancelled: the parts after this one are not sent.
+        if (!WriteMultipleRegisters(ADD, reg, part, ignored, {zmoAllowIgnoreError}, cancel, &refused))
+            return false;
+        // A register the drive refused is not in the PLC: the program must not look written. The
+        // other parts are still sent, as the other registers of this part were.
+        if (std::find(refused.begin(), refused.end(), true) != refused.end())
+            allWritten = false;
+        done += part.size();
+    }
+    return allWritten;
 }
 
 bool TDriveLink::WritePlcLadder(uint8_t ADD, uint16_t Prm, const TLadderData &T, const volatile bool *cancel)
